When wait_for_jobs gives up, its message spells out each unfinished job number in the order jobs.json holds them. After a pile-up that makes a very long line, and once the numbering has begun again at 1, the newest jobs can come before the oldest. Please make both messages that name unfinished jobs easy to read. Jobs should go from oldest to newest, three or more consecutive numbers should appear as a range such as 3-5, and a list with many gaps should end in a count of the remaining jobs. Short lists like "3, 5, 7" should stay as they are.

When wait_for_jobs stops without success although it could read jobs.json, it returns a line that ends in "job " followed by list_of(left). That happens in two cases, when the deadline has passed and when the daemon has been started anew. As its caller in commit.cpp treats a non-empty string as the error, this line is probably what a person ends up reading. It therefore has to show quickly which jobs are still open.

Today list_of goes through the vector and appends each number with ", " in between. It neither shortens the list nor limits it, so the length of the line grows with the number of running jobs. With jobs 20 to 31 unfinished, the message contains twelve separate numbers, although a reader only needs to know that everything from 20 to 31 is still open.

The order is the second weakness. left_up_to filters state.running with std::copy_if, which keeps the order of the source. JobBoard holds its running jobs in a std::map keyed by the job number, so jobs.json is probably written in ascending numeric order. That order matches the age of the jobs only until the numbering passes last_job_number, which is 4097, and begins again at 1.

Take a state whose last is 2 and whose running jobs are 1, 2, 4095, 4096 and 4097. If the wait is for job 2, all five are left, and today the message ends in "job 1, 2, 4095, 4096, 4097". The two newest jobs come first, and the oldest one, 4095, sits in the middle. Someone who looks for the job that has been stuck longest picks the wrong one.

I want to put the order right in left_up_to and not in list_of. The age of a job can only be judged against the latest number of the same read, and left_up_to has that number as state.last. Its filter already uses the three-argument is_newer_job, so a std::sort with the same function gives oldest first without a second notion of age. list_of can then simply rely on the order that it receives.

Sorting there also matters for the restart message. At that point state has already been replaced by the new read, in which last has fallen back, while left still comes from the read before. If the jobs were sorted when the message is built, the new last would give them the wrong ages. Because left is already sorted when the restart is noticed, the order follows the old numbering, and I want a comment at that place to say so.

For the ranges, a small helper determines how many jobs the next entry covers, and another turns them into text. A job continues a range when it equals next_job_number of its predecessor. I also require it to be greater than its predecessor, which ends the range at 4097. Otherwise jobs 4096, 4097, 1 and 2 would become "4096-2", which looks like a range running backwards. Using next_job_number also avoids a plain addition that could overflow on an absurdly large number in the file.

A range needs at least three jobs. For two neighbours, "3-4" saves almost nothing over "3, 4", and it would alter a message that is already clear. When the run is too short, the helper returns a length of 1, so the first of the two jobs becomes an entry and the next pass handles the second. No separate branch for pairs is needed.

With these rules, the example with last 2 sorts to 4095, 4096, 4097, 1, 2 and prints as "4095-4097, 1, 2". The oldest job leads, and the point where the numbering begins again is visible. Jobs 20 to 31 with last 31 print as "20-31". A list such as {3, 5, 7} still gives "3, 5, 7", and an empty vector still gives an empty string.

Ranges do not help when the open jobs have gaps between them, so a list also gets a limit of eight entries, where a range counts as one entry. Ten jobs with the odd numbers from 1 to 19 then print as "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts jobs and not entries, because a count of entries would hide how much work is really open.

The limit drops information, so it matters which jobs lose their number. As the vector goes from oldest to newest, the jobs that are only counted are the newest ones. The jobs that have held up the wait longest are still named. Anyone who needs every number can read jobs.json through read_jobs, whose result does not depend on any of this.

I considered leaving the message alone and having the caller shorten it. The caller only receives a finished string, though, and would have to parse the numbers out of it again without knowing last. I also considered sorting inside read_jobs, but that would change the order of JobsState::running for the status and apply code, which has no part in this. Keeping the work in the file-local helpers leaves the signature of wait_for_jobs and the wording in front of the list unchanged.

The sort runs on every pass of the loop, not just when a message is needed. I accept that, because the vector holds only running jobs and each pass that goes on waiting already sleeps for poll_pause, which is 10 ms, and then reads and parses a file. The sort does not affect whether left is empty, so the moment at which the wait ends successfully stays the same.

A test should write a jobs.json, call wait_for_jobs with a deadline that has already passed, and compare the whole line. Useful cases are a pair, a run of three, the numbering that begins again with last 2, exactly eight entries, and a ninth entry that brings in the count. One more case should replace the file during the wait by one with last 0 and check that the restart message lists the old jobs in their old order. Existing checks that compare a message with three or more consecutive jobs would need a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * parsed strictly into a JobsState. The status file is read for its first character. wait_for_jobs
  * remembers the highest job number from its first read and rereads jobs.json every 10 ms. It stops
  * when no running job up to that number is left, when the deadline passes, or when the numbers
- * show that the daemon started anew.
+ * show that the daemon started anew. A message about jobs that are left names them from the oldest
+ * to the newest, writes neighbours as a range, and ends a long list with the count of the rest.
  */
 #include "tools/jobs.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t file_bound = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds poll_pause{10};
 
+// A list of jobs in a message writes this many neighbours or more as a range, such as "3-5".
+constexpr std::size_t shortest_range = 3;
+// It names at most this many entries, each a job or a range, and only counts the jobs behind them.
+constexpr std::size_t entry_limit = 8;
+
 std::string cannot_read_jobs()
 {
     // Must run right after the failed read_jobs, because it reports the errno that read left
@@ -33,22 +39,60 @@
     return "cannot read " + rooted(jobs_file) + ": " + std::strerror(errno);
 }
 
-// For example, {3, 5, 7} becomes "3, 5, 7", and an empty list becomes "".
+/// How many jobs from jobs[begin] on make up one entry of a list: the length of a range, or 1.
+std::size_t entry_length(const std::vector<int> &jobs, std::size_t begin)
+{
+    // A range ends with the round of numbers, because "4096-2" would seem to run backwards. So a
+    // job must be the next one and also the greater one.
+    std::size_t end = begin + 1;
+    while (end < jobs.size() && jobs[end] > jobs[end - 1] &&
+           jobs[end] == next_job_number(jobs[end - 1])) {
+        ++end;
+    }
+    const std::size_t length = end - begin;
+    // Two neighbours stay two entries: "3-4" is hardly shorter than "3, 4".
+    return length < shortest_range ? 1 : length;
+}
+
+/// The entry for `length` jobs from jobs[begin] on: "7" for one job, "3-5" for a range.
+std::string entry_of(const std::vector<int> &jobs, std::size_t begin, std::size_t length)
+{
+    const std::string first = std::to_string(jobs[begin]);
+    return length == 1 ? first : first + "-" + std::to_string(jobs[begin + length - 1]);
+}
+
+// Expects the jobs from the oldest to the newest. For example, {3, 5, 7} becomes "3, 5, 7",
+// {3, 4, 5, 9} becomes "3-5, 9", and an empty list becomes "". Behind `entry_limit` entries
+// follows " and 2 more" when two jobs are left.
 std::string list_of(const std::vector<int> &jobs)
 {
     std::string text;
-    for (const int job : jobs) {
-        text += (text.empty() ? "" : ", ") + std::to_string(job);
+    std::size_t entries = 0;
+    std::size_t begin = 0;
+    while (begin < jobs.size()) {
+        if (entries == entry_limit) {
+            // Only the newest jobs go without their number.
+            return text + " and " + std::to_string(jobs.size() - begin) + " more";
+        }
+        const std::size_t length = entry_length(jobs, begin);
+        text += (text.empty() ? "" : ", ") + entry_of(jobs, begin, length);
+        begin += length;
+        ++entries;
     }
     return text;
 }
 
-/// The running jobs that are `job` or older.
+/// The running jobs that are `job` or older, from the oldest to the newest.
 std::vector<int> left_up_to(int job, const JobsState &state)
 {
     std::vector<int> left;
     std::copy_if(state.running.begin(), state.running.end(), std::back_inserter(left),
                  [&](int each) { return !is_newer_job(each, job, state.last); });
+    // Numbers begin again at 1, so the smallest number need not be the oldest job. Age is counted
+    // back from the latest job of the same read.
+    std::sort(left.begin(), left.end(), [&](int older, int newer) {
+        return is_newer_job(newer, older, state.last);
+    });
     return left;
 }
 
@@ -129,6 +173,7 @@
         // The deadline is checked only after the test for remaining jobs, so a run where all jobs
         // ended still returns "" even if time is up.
         if (WaitClock::now() >= deadline) {
+            // The oldest job comes first: it has held up the wait for longest.
             return "time is up, not ended: job " + list_of(left);
         }
         std::this_thread::sleep_for(poll_pause);
@@ -137,6 +182,8 @@
             return cannot_read_jobs();
         }
         if (started_anew(job, state->last)) {
+            // `left` is from the read before this one, so its order follows the old numbering. The
+            // new `last` says nothing about the age of these jobs.
             return "the daemon has been started anew, not known to have ended: job " +
                    list_of(left);
         }
